The column order of the delivery receipt queue is spelled out by hand in four places: the select list, the scan arguments, the insert's column list and the insert's bound values. Only comments keep them in step. Most of the columns are text, so two swapped neighbours would compile and run, and would quietly store or return a channel id as a message id. State that order once and have the reads, the row scanner and the insert all follow it. Stored rows, query results and error texts must stay exactly as they are.

The order of the queue's columns is knowledge that this code repeats four times. kQueueColumns spells it for the SELECT, the argument list of row.Scan spells it for reading, kInsertQueued spells it for writing, and the args array in QueueEnvelope spells it for binding. The comments admit the weakness: one says that columns are matched by position alone, and another says that the argument array must follow the order of the insert statement.

The compiler cannot help with this. Twelve of the fourteen scan destinations are strings, and so are most of the bound values. If somebody swaps ChannelID and ChannelMessageID in the scan call, the types still fit, SQLite has no objection, and each row comes back with the two ids exchanged. The same holds for a swap in the args array, except that the wrong values are then stored.

The insert has a further irregularity. Its VALUES list contains the literal 1 for attempt_count, so the fourteen columns take thirteen bound values. From the tenth column on, the position in the column list and the position in args therefore differ by one. Anyone who adds a column near the end has to account for that shift, which is how an off-by-one mistake starts.

The program already has a pattern for this problem. The direct message envelope keeps its members in a constexpr tuple of key and member pointer, and its writers and readers walk that tuple instead of repeating the order. I follow the same shape here. kQueueColumns becomes a tuple of QueueColumn entries, each with a name, a pointer to the field that holds the value, and the SQL literal that stands in for a NULL.

The fields need one type to point into. QueuedEnvelope alone does not suffice, because the table holds the envelope as JSON bytes and the four times as text, while QueuedEnvelope holds them decoded. I derive a local QueueRow from QueuedEnvelope and give it just those five stored forms. The plain fields are then scanned straight into their final place, and the parsing code after the scan can stay as it is, reading through views under the old names.

I consider a separate flat struct with all fourteen fields, but it would need a field-by-field copy into QueuedEnvelope after each scan, which is one more list to maintain. Looking columns up by their result name does not fit either, since a column selected through COALESCE has no plain name unless each expression also gets an alias. A static_assert on the number of entries would catch a missing column but not a swapped pair, and the swapped pair is the dangerous case.

From the tuple, joinQueueColumns builds any comma-separated list. selectQueue uses it to write either the bare name or COALESCE with the column's NullAs literal, so kind still becomes COALESCE(kind, '') and attempt_count still becomes COALESCE(attempt_count, 0). The five columns that are read bare today, receipt_message_id, recipient_fingerprint, envelope_json, created_at and updated_at, get no NullAs and stay bare. The resulting select list is the same text as before, so the query plans have no reason to change.

kInsertQueued uses the same helper twice, once for the names and once for the placeholders, so the two counts cannot disagree. It becomes a std::string built at start-up, like the select statements around it. That is safe because the tuple it reads is constexpr and needs no start-up code of its own. The attempt count is now bound as the integer 1 instead of being a literal, which stores the same value and removes the thirteen-against-fourteen irregularity.

Take a receipt queued with kind " mailbox_imported ", channelID "c1" and channelMessageID "m7". Today the array puts "mailbox_imported" third, "c1" sixth and "m7" seventh, and the statement happens to name kind, channel_id and channel_message_id at those positions. With the tuple, QueueEnvelope assigns the three trimmed texts to row.Kind, row.ChannelID and row.ChannelMessageID by name, and the statement and the values are both generated from the same entries. The stored row is identical. The difference is that moving the channel_id entry now moves its name, its placeholder and its value together.

Reading gives a similar picture. For a row whose last_error is NULL and whose attempt_count is 3, both the old and the new select return an empty text and 3, and these land in LastError and AttemptCount. An empty last_attempt_at still skips the parser and leaves the time at its zero value, because lastAttempt is now a view of q.LastAttempt and the emptiness check works on it unchanged.

The envelope needs some care. It has to be bound as a BLOB, and a std::string field would be bound as text. EnvelopeJSON is therefore Bytes, which sqlite::Value binds as a blob just as it does the byte view used today. This costs one extra copy of the JSON per queued receipt, along with copies of a few short strings. An insert into SQLite probably costs far more than that, so I accept it. Reading gains no extra copy, since the scan already went into a Bytes local.

At the end of the scanner, QueueRow must be turned into the QueuedEnvelope that the function returns. I write that conversion out with a move, so that a reader sees that dropping the stored texts is intended. The views of those texts are only used before that point, so none of them outlives its string. A failed scan still returns the scan's own error, and a failed insert keeps its "insert delivery receipt retry row" wrapping.

The single list does not take over everything. A new column still needs its field, and QueueEnvelope still has to assign a value; a forgotten text assignment would store an empty string. That mistake is easier to find than a shifted position, because it affects one named field and leaves its neighbours intact. Callers notice nothing: the connectivity code goes on queueing, listing, marking and deleting with the same calls and results.

A test should queue one envelope with a different text for each of kind, target type, target id, channel id, channel message id and last error, then list it and compare each field by name, along with the count of 1 and the four equal times. It should also check that typeof(envelope_json) is blob and that queueing the same envelope again leaves the first row alone. A second case should set the nullable columns to NULL and expect empty texts, a count of 0 and zero times. Together these cases pin down both directions of the list and its NULL defaults.

@@ -2,12 +2,14 @@
  * Holds sealed delivery receipts in an SQLite table until they are sent or given up. QueueEnvelope
  * adds a row with attempt count 1 that is due at once, ListRetryable hands out the due rows, and
  * after a try the caller either calls MarkAttemptFailed, which moves the due time back, or
- * DeleteQueued. ForceRetryNow puts a row back to count 1. The reads share one column list and one
- * row scanner, and the updates share one helper that turns an untouched table into an error.
+ * DeleteQueued. ForceRetryNow puts a row back to count 1. The reads, their row scanner and the
+ * insert share one column list, and the updates share one helper that turns an untouched table
+ * into an error.
  * Without a database, queueing fails, while the public reads come back empty and the updates
  * succeed without doing anything.
  */
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "norvex/base/bytes.h"
@@ -25,19 +27,57 @@
 // Stands in for a limit below 1 in both list methods, so a caller passes 0 to get 32 rows.
 constexpr int kDefaultLimit = 32;
 
-// The fourteen columns in the order of QueuedEnvelope, NULLs read as their defaults, as
-// scanQueuedEnvelope reads them.
-constexpr std::string_view kQueueColumns =
-    "receipt_message_id, recipient_fingerprint, COALESCE(kind, ''), COALESCE(target_type, ''), "
-    "COALESCE(target_message_id, ''), COALESCE(channel_id, ''), "
-    "COALESCE(channel_message_id, ''), envelope_json, COALESCE(attempt_count, 0), "
-    "COALESCE(last_attempt_at, ''), COALESCE(next_attempt_at, ''), COALESCE(last_error, ''), "
-    "created_at, updated_at";
+// A row as the table holds it: the plain fields are those of QueuedEnvelope, while the envelope
+// and the times are kept here in their stored form.
+struct QueueRow : QueuedEnvelope {
+  Bytes EnvelopeJSON;
+  std::string LastAttempt, NextAttempt, Created, Updated;
+};
+
+// One column: its name, the field that holds its value, and the SQL literal that a NULL is read
+// as, left out for a column that is read as it is.
+template <class T>
+struct QueueColumn {
+  std::string_view Name;
+  T QueueRow::*Field;
+  std::string_view NullAs = {};
+};
+
+// The columns in the one order in which they are selected, scanned and inserted.
+constexpr std::tuple kQueueColumns{
+    QueueColumn<std::string>{"receipt_message_id", &QueueRow::MessageID},
+    QueueColumn<std::string>{"recipient_fingerprint", &QueueRow::RecipientFingerprint},
+    QueueColumn<std::string>{"kind", &QueueRow::Kind, "''"},
+    QueueColumn<std::string>{"target_type", &QueueRow::TargetType, "''"},
+    QueueColumn<std::string>{"target_message_id", &QueueRow::TargetMessageID, "''"},
+    QueueColumn<std::string>{"channel_id", &QueueRow::ChannelID, "''"},
+    QueueColumn<std::string>{"channel_message_id", &QueueRow::ChannelMessageID, "''"},
+    QueueColumn<Bytes>{"envelope_json", &QueueRow::EnvelopeJSON},
+    QueueColumn<decltype(QueueRow::AttemptCount)>{"attempt_count", &QueueRow::AttemptCount, "0"},
+    QueueColumn<std::string>{"last_attempt_at", &QueueRow::LastAttempt, "''"},
+    QueueColumn<std::string>{"next_attempt_at", &QueueRow::NextAttempt, "''"},
+    QueueColumn<std::string>{"last_error", &QueueRow::LastError, "''"},
+    QueueColumn<std::string>{"created_at", &QueueRow::Created},
+    QueueColumn<std::string>{"updated_at", &QueueRow::Updated},
+};
+
+// What text(column) gives for each column, in order and separated by commas.
+template <class Text>
+std::string joinQueueColumns(Text&& text) {
+  std::string list;
+  std::apply(
+      [&](const auto&... column) { (list.append(", ").append(text(column)), ...); }, kQueueColumns);
+  return list.substr(2);  // without the separator before the first column
+}
 
 // The rest is pasted into the statement as it stands, so pass fixed text here and bind values
 // through the ? placeholders.
 std::string selectQueue(std::string_view rest) {
-  return Sprintf("SELECT %s FROM delivery_receipt_queue %s", kQueueColumns, rest);
+  const std::string columns = joinQueueColumns([](const auto& column) {
+    if (column.NullAs.empty()) return std::string(column.Name);
+    return Sprintf("COALESCE(%s, %s)", column.Name, column.NullAs);
+  });
+  return Sprintf("SELECT %s FROM delivery_receipt_queue %s", columns, rest);
 }
 
 const std::string kLookupQueued = selectQueue("WHERE receipt_message_id = ?");
@@ -58,14 +98,12 @@
     "OR julianday(next_attempt_at) <= julianday(?)) "
     "ORDER BY julianday(next_attempt_at), julianday(updated_at), receipt_message_id LIMIT ?");
 
-// OR IGNORE leaves the first row as it is when the same receipt id is queued again. The count is
-// the literal 1, so the fourteen columns take thirteen bound values, and the argument array in
-// QueueEnvelope must follow this order.
-constexpr std::string_view kInsertQueued =
-    "INSERT OR IGNORE INTO delivery_receipt_queue (receipt_message_id, recipient_fingerprint, "
-    "kind, target_type, target_message_id, channel_id, channel_message_id, envelope_json, "
-    "attempt_count, last_attempt_at, next_attempt_at, last_error, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)";
+// OR IGNORE leaves the first row as it is when the same receipt id is queued again. Every column
+// takes one bound value, in the order of kQueueColumns.
+const std::string kInsertQueued =
+    Sprintf("INSERT OR IGNORE INTO delivery_receipt_queue (%s) VALUES (%s)",
+            joinQueueColumns([](const auto& column) { return column.Name; }),
+            joinQueueColumns([](const auto&) { return std::string_view("?"); }));
 // The id is bound last here and in the next two statements, after the new values.
 constexpr std::string_view kMarkAttemptFailed =
     "UPDATE delivery_receipt_queue SET attempt_count = ?, last_attempt_at = ?, "
@@ -89,19 +127,15 @@
 // Any reader of one row: a single-row result or a cursor's current row.
 template <class QueueRowScanner>
 Result<QueuedEnvelope> scanQueuedEnvelope(const QueueRowScanner& row) {
-  QueuedEnvelope q;
-  Bytes envelope;
-  std::string lastAttempt, nextAttempt, createdAt, updatedAt;
-  // Columns are matched by position alone: a change to kQueueColumns needs the same change in this
-  // argument list. The times arrive as text and are parsed further down.
-  if (auto r =
-          row.Scan(q.MessageID, q.RecipientFingerprint, q.Kind, q.TargetType, q.TargetMessageID,
-                   q.ChannelID, q.ChannelMessageID, envelope, q.AttemptCount, lastAttempt,
-                   nextAttempt, q.LastError, createdAt, updatedAt);
-      !r) {
-    return Fail(r.error());
-  }
-  const std::string_view text = AsText(envelope);
+  QueueRow q;
+  // Each column goes to the field that kQueueColumns names for it. The envelope and the times
+  // arrive in their stored form and are parsed further down.
+  auto scanned = std::apply(
+      [&](const auto&... column) { return row.Scan(q.*column.Field...); }, kQueueColumns);
+  if (!scanned) return Fail(scanned.error());
+  const std::string_view lastAttempt = q.LastAttempt, nextAttempt = q.NextAttempt;
+  const std::string_view createdAt = q.Created, updatedAt = q.Updated;
+  const std::string_view text = AsText(q.EnvelopeJSON);
   // The canonical decoder is tried first and its error is dropped. Text it rejects still gets a
   // chance through the general JSON reader, so a row fails here only when both refuse it, and the
   // error reported is the second one's.
@@ -140,7 +174,8 @@
       return Fail(r.error());
     }
   }
-  return q;
+  // Only the QueuedEnvelope part is handed out; the stored forms are dropped here.
+  return QueuedEnvelope(std::move(q));
 }
 
 }  // namespace
@@ -178,23 +213,29 @@
   // One text serves as last attempt, next attempt, created and updated time, so a new row is due
   // from the moment it is stored.
   const std::string at = nowOr(now).FormatRFC3339Nano();
-  // A BLOB, as the sealed bytes are kept exactly as they were built.
-  const sqlite::Value args[] = {*id,
-                                recipient,
-                                TrimSpace(kind),
-                                TrimSpace(targetType),
-                                TrimSpace(targetMessageID),
-                                TrimSpace(channelID),
-                                TrimSpace(channelMessageID),
-                                sqlite::Value(AsBytes(*json)),
-                                at,
-                                at,
-                                TrimSpace(lastError),
-                                at,
-                                at};
+  QueueRow row;
+  row.MessageID = *id;
+  row.RecipientFingerprint = recipient;
+  row.Kind = TrimSpace(kind);
+  row.TargetType = TrimSpace(targetType);
+  row.TargetMessageID = TrimSpace(targetMessageID);
+  row.ChannelID = TrimSpace(channelID);
+  row.ChannelMessageID = TrimSpace(channelMessageID);
+  // Bytes bind as a BLOB, as the sealed bytes are kept exactly as they were built.
+  const ByteView sealed = AsBytes(*json);
+  row.EnvelopeJSON.assign(sealed.begin(), sealed.end());
+  row.AttemptCount = 1;
+  row.LastAttempt = row.NextAttempt = row.Created = row.Updated = at;
+  row.LastError = TrimSpace(lastError);
+  auto inserted = std::apply(
+      [&](const auto&... column) {
+        const sqlite::Value args[] = {sqlite::Value(row.*column.Field)...};
+        return db_->Exec(ctx, kInsertQueued, args);
+      },
+      kQueueColumns);
   // The affected row count is not looked at: an ignored duplicate is reported as success.
-  if (auto r = db_->Exec(ctx, kInsertQueued, args); !r) {
-    return Fail(Errorf("insert delivery receipt retry row: %w", r.error()));
+  if (!inserted) {
+    return Fail(Errorf("insert delivery receipt retry row: %w", inserted.error()));
   }
   return {};
 }
